The scan and copy benchmarks each carry their own arithmetic for cutting the input into `READ_BLOCK` pieces. Their figures are only comparable if the pieces match, so state that division once for both. What each benchmark measures and reports must stay the same.

Both `scan` and `copy` step an offset `at` through `input.bytes` by `READ_BLOCK`, and both compute the piece length as `std::min(READ_BLOCK, input.bytes.size() - at)`. The comments promise "the same blocks", but only the matching text of the two loops keeps that promise. If someone changed the stride or the handling of the tail in one loop, the two throughput figures would silently stop describing the same work.

I move the walk into a small template, `for_each_block`, which hands a pointer and a length to a callable. A template parameter suits this better than a `std::function`, because the compiler can inline the lambda and no type-erased call enters the timed region. It is also how `encode_block` takes its `write_out`. Building a list of blocks beforehand would work too, but it would add storage and memory reads to the loop being measured. The encoder benchmark probably needs a loop of its own, since an encoder can end its input early, so I leave it alone.

The kernel loop in `scan` advances `in` and reduces `count` as it passes each special byte. Both become by-value lambda parameters, so those changes stay local to one block, just as the loop's local variables do now. The `break` still leaves only the inner `for (;;)`. `found` is captured by reference, so it keeps accumulating across blocks and still reaches `DoNotOptimize` after the last one. In `copy`, the `DoNotOptimize` and `ClobberMemory` calls stay inside the per-block body, so each `memcpy` is still kept separately.

With `READ_BLOCK` at 65536, an input of 65540 bytes gives offsets 0 and 65536 with lengths 65536 and 4, both under the present loops and under the helper. An input of exactly 131072 bytes gives two full blocks and no empty third one, because the condition stays `at < input.bytes.size()`. An empty input makes no calls at all. No new test is needed for this, but it is worth comparing the timings of both benchmarks before and after in an optimised build, to confirm that the lambdas are inlined.

@@ -194,6 +194,15 @@
                              static_cast<double>(input.bytes.size());
 }
 
+// Calls `use_block(bytes, count)` for each block of the input, in order, cut
+// as the tool reads them; the last may be shorter.
+template <typename UseBlock>
+void for_each_block(const Input &input, UseBlock &&use_block) {
+  for (std::size_t at = 0; at < input.bytes.size(); at += READ_BLOCK)
+    use_block(input.bytes.data() + at,
+              std::min(READ_BLOCK, input.bytes.size() - at));
+}
+
 // The scanning kernel alone, from each special byte to the next, in the
 // same blocks, copying the text between them as the encoder does.
 void scan(benchmark::State &state, Shape shape, ScanPath path) {
@@ -201,9 +210,7 @@
   std::vector<unsigned char> out(READ_BLOCK);
   for (auto _ : state) {
     std::size_t found = 0;
-    for (std::size_t at = 0; at < input.bytes.size(); at += READ_BLOCK) {
-      const unsigned char *in = input.bytes.data() + at;
-      std::size_t count = std::min(READ_BLOCK, input.bytes.size() - at);
+    for_each_block(input, [&](const unsigned char *in, std::size_t count) {
       for (;;) {
         std::size_t k = copy_text(path, out.data(), in, count);
         if (k == count)
@@ -212,7 +219,7 @@
         in += k + 1;
         count -= k + 1;
       }
-    }
+    });
     benchmark::DoNotOptimize(found);
   }
   report(state, input);
@@ -223,12 +230,11 @@
   const Input &input = input_of(shape);
   std::vector<unsigned char> out(OUTPUT_BUFFER_ROOM);
   for (auto _ : state) {
-    for (std::size_t at = 0; at < input.bytes.size(); at += READ_BLOCK) {
-      std::size_t count = std::min(READ_BLOCK, input.bytes.size() - at);
-      std::memcpy(out.data(), input.bytes.data() + at, count);
+    for_each_block(input, [&](const unsigned char *in, std::size_t count) {
+      std::memcpy(out.data(), in, count);
       benchmark::DoNotOptimize(out.data());
       benchmark::ClobberMemory();
-    }
+    });
   }
   report(state, input);
 }
